The record round-trip fuzz target repeats the same open, select and close sequence for each of its three passes over a file, with the slot number written out by hand every time. The write pass sits inline in the entry point as an if/else chain, and the rule for which values can be written back is a double negative inside a loop. Please make the entry point read as its three steps, with the slot stated once and the write side laid out like the read side. What the target reads, writes, compares and aborts on must stay the same.

The entry point makes three passes over files: it reads `in.bin` with the script, writes the values to `out.bin`, and reads `out.bin` back. Each pass opens slot 2, aborts if `BFAR_open` returns 0, calls `BFAR_switch(2)`, does its work and calls `BFAR_close(2)`. So the literal 2 appears nine times, and a reader has to check that all nine agree before trusting the sequence. The bare `true` and `false` passed as the mode do not say which one means reading.

The cause is that only the inner loop of the read pass has a function of its own. `read_fields` assumes that somebody has already opened and selected a slot, so each caller has to supply the part around it. The write pass has no function at all, and its if/else chain sits between the filter and the second read. In that chain the string case is the bare `else`, so a jump would be written as a string if the filter ever let one through.

I want one function that reads a file and one that writes a file, each covering its pass from open to close. `read_fields` becomes `read_file`, which takes the file name as well as the fields. `write_file` is its counterpart and uses the same switch over `f.op`. The part they share, opening the slot or aborting and then making it current, goes into `open_slot`. The slot number becomes the constant `FUZZ_SLOT`, still 2, and the modes use `BFAR_READ` and `BFAR_WRITE`, which the header defines as `true` and `false`.

A smaller step would be to name the slot number and leave the rest alone. That removes the magic number but keeps three copies of the sequence, and the entry point would still mix file handling with the logic of the round trip. A class that opens in its constructor and closes in its destructor is another option, but each pass is a straight run with no early return other than the abort. A plain `BFAR_close` at the end of each function does the same job with less to read.

The filter deserves its own name too. Today it is `f.op != JUMP && !(f.op == STR && f.width != 6 && f.width != 8)`, which has to be unpicked before it says anything. As `can_write` it becomes a switch: integers and bools can be written, strings only when their width is 6 or 8, and jumps not at all. A `return false` after the switch covers the path that the compiler may still consider reachable.

Two fields show that the filter's answers do not move. For a `STR` field of width 7, the present condition finds the first part true, but the bracketed part is also true, so its negation is false and the field is dropped. `can_write` evaluates `7 == 6 || 7 == 8`, returns false, and the field is dropped as well. For a `STR` field of width 8, the bracketed part is false, so the field is kept today, and `can_write` returns true for it.

For a whole script, take an `INT` field of width 5 that reads 19, followed by a `JUMP` of width 3. The first read gets 19 and then moves the counter on by 61 times 3, which is 183. Today `again` holds only the `INT` field, the chain calls `BFAR_set_int(19, 5)`, and the second read asks for 5 bits. With the new functions, `again` holds the same single field, `write_file` makes the same call, and `read_file` on `out.bin` asks for the same 5 bits.

`write_file` needs a `JUMP` case because the switch should name each operation, as the one in the read pass does. It does nothing, and it is not reached, since `can_write` has already removed the jumps from `again`. The existing comment that jumps become nothing and that the second read must not jump either stays true, so I leave it where it is.

The order of calls has to be preserved, because field operations act on the current slot. `open_slot` therefore opens first and switches second, as each pass does now, and the close comes after the last field. `BFAR_enable` and `BFAR_disable` stay in the entry point, since they bracket all three passes and belong to none of them. The write must also still be closed before `out.bin` is opened for reading, and that holds because `write_file` closes the slot before it returns.

No new case is needed, because the target is itself the test: the loop that compares `back` with `again` and aborts on a difference is untouched. What it should go on pinning down is that each kept field comes back with the same `value` and `text`. Existing inputs keep their meaning, since none of this touches how script bytes are decoded.

@@ -19,6 +19,9 @@
 
 enum Op { INT, BOOL, STR, JUMP };
 
+// The slot every file of this target is opened in.
+constexpr int FUZZ_SLOT = 2;
+
 struct Field {
     Op op = INT;
     int width = 1;
@@ -38,7 +41,16 @@
     return f;
 }
 
-void read_fields(std::vector<Field>& fields) {
+// Opens `filename` in the slot and makes it the current one; without its
+// files the target could not test anything.
+void open_slot(const char* filename, bool mode) {
+    if (!BFAR_open(filename, FUZZ_SLOT, mode)) std::abort();
+    BFAR_switch(FUZZ_SLOT);
+}
+
+// Runs the script on `filename`; each field keeps what it read.
+void read_file(const char* filename, std::vector<Field>& fields) {
+    open_slot(filename, BFAR_READ);
     for (Field& f : fields) {
         switch (f.op) {
             case INT: f.value = BFAR_get_int(f.width); break;
@@ -47,6 +59,33 @@
             case JUMP: BFAR_setcounter(BFAR_getcounter() + 61u * unsigned(f.width)); break;
         }
     }
+    BFAR_close(FUZZ_SLOT);
+}
+
+// True when the field can go back through the writer: a jump has no value,
+// and a string is valid only with 6-bit or 8-bit characters.
+bool can_write(const Field& f) {
+    switch (f.op) {
+        case INT: case BOOL: return true;
+        case STR: return f.width == 6 || f.width == 8;
+        case JUMP: return false;
+    }
+    return false;
+}
+
+// Writes the values to `filename` in order; expects only fields that
+// can_write accepts.
+void write_file(const char* filename, const std::vector<Field>& fields) {
+    open_slot(filename, BFAR_WRITE);
+    for (const Field& f : fields) {
+        switch (f.op) {
+            case INT: BFAR_set_int(f.value, f.width); break;
+            case BOOL: BFAR_set_bool(f.value); break;
+            case STR: BFAR_set_str(f.text.c_str(), f.width); break;
+            case JUMP: break;
+        }
+    }
+    BFAR_close(FUZZ_SLOT);
 }
 
 }  // namespace
@@ -61,30 +100,17 @@
     fuzz_write_file("in.bin", data + 1 + n, size - 1 - n);
 
     BFAR_enable();
-    if (!BFAR_open("in.bin", 2, true)) std::abort();
-    BFAR_switch(2);
-    read_fields(fields);
-    BFAR_close(2);
+    read_file("in.bin", fields);
 
     // The values back through the writer: jumps become nothing, so the
     // second read must not jump either.
     std::vector<Field> again;
     for (const Field& f : fields)
-        if (f.op != JUMP && !(f.op == STR && f.width != 6 && f.width != 8)) again.push_back(f);
-    if (!BFAR_open("out.bin", 2, false)) std::abort();
-    BFAR_switch(2);
-    for (const Field& f : again) {
-        if (f.op == INT) BFAR_set_int(f.value, f.width);
-        else if (f.op == BOOL) BFAR_set_bool(f.value);
-        else BFAR_set_str(f.text.c_str(), f.width);
-    }
-    BFAR_close(2);
+        if (can_write(f)) again.push_back(f);
+    write_file("out.bin", again);
 
     std::vector<Field> back = again;
-    if (!BFAR_open("out.bin", 2, true)) std::abort();
-    BFAR_switch(2);
-    read_fields(back);
-    BFAR_close(2);
+    read_file("out.bin", back);
     BFAR_disable();
     for (size_t i = 0; i < back.size(); ++i) {
         // A string read up to a terminator holds no NUL, so it comes back whole;
